GetResp returns the same error text for a refused status and for a body that broke off, so a caller has to ask the client itself what happened. The tests do not ask CheckResponse after GetResp, nor do they read several responses in turn on one client. Please pin down what the client tells after refused statuses, at both ends of 2xx, after a chunk that is cut, after a read error and around an upload. Also pin down which kept headers and which Transfer-Encoding hold when further responses follow, so that a regression there is noticed.

GetResp hands back a single string. For a refused status that string is kErrorText, and for a body whose read fails it is kErrorText as well. A caller who wants to know which of the two happened has to ask CheckResponse, which the client documents as telling the outcome of the head. That makes the state left on the client half of GetResp's contract, and the tests I am looking at check the string far more closely than that state.

The status test shows the gap well. It loops over "404 No", "302 Found", "401 No", "414 Long", "500 Oops" and "199 x", and for each it expects kErrorText and then the unread body. If the client reported a 302 as an unauthorized response, or stored no status code at all, each of those expectations would still hold. The loop sends six different statuses and cannot tell them apart afterwards.

Take "302 Found" as the example. Under the present lines GetResp gives {"error":true}, ReadBody gives "unread", and the test is content. With the outcome checked, the same exchange must also give HTTP_RET_REDIRECT from CheckResponse and 302 as the stored status. For "414 Long" the pair is HTTP_RET_URI_TOO_LONG and 414, and for "401 No" it is HTTP_RET_UNAUTHORIZED and 401. The other codes have no result of their own and share HTTP_RET_BAD_RESPONSE, so there the stored status is what separates them.

I want one small helper for this, because the same two questions come up in most of the cases. It takes the client, the expected result and the expected status. It starts the status variable at -1, which no response in these tests carries, so a CheckResponse that forgets to store anything fails instead of passing by luck. Reading m_result and m_statusCode through ExposedClient would be the other way, but callers cannot do that. CheckResponse is what they use, so the checks go through it.

The status loop then needs three values per case, so it becomes a table of status text, code and result. The replies themselves stay as they are, and so do the checks for the error text and the unread body. I add "300 x", because 199 pins only the lower side of the range. A SCOPED_TRACE with the status text replaces the streamed message, since the helper's own failures need to name the case too.

The accepted side of the range deserves the same treatment. A short test for 200 and 299 expects the body and HTTP_RET_OK with the exact code. Together with 199 and 300 among the refusals, an off-by-one in either comparison now has a case that fails.

A chunk that the server cuts is the subtle case. With "4\r\nWiki\r\n9\r\npedi" GetResp returns "Wikipedi", and with "ffff\r\n" it returns an empty text. The present test checks those two strings through GetRespOf, which destroys its client before anyone can ask it something. An empty text could come from an empty body just as well as from a cut one, so it matters what the client says next to it. The head was a plain 200, so the outcome has to be HTTP_RET_OK and 200 for both inputs.

To ask that, the test has to keep its client, so it builds peer and client itself for each cut and each transport. I considered letting GetRespOf return the outcome along with the text. That would make every caller of the helper unpack a result it does not care about, only to serve one test. Keeping GetRespOf as it is and writing out four lines here is the smaller price.

The read error is the mirror image. The injected fault strikes after the head, GetResp gives kErrorText, and the log holds "Read data error\n". Here the outcome of the head is still a success, so CheckResponse must say HTTP_RET_OK and 200. This is the pair that lets a caller tell a broken body from a refused request, since the refused request has the same text but another outcome. I place the check after the log expectation, so that it cannot influence what that expectation sees, and outside the scope of the faults.

An upload adds a question of time. OpenRawDataUpload sends a head but reads none, so until GetResp runs, CheckResponse still speaks of the response before it. The new test first sends a GET that is answered with 404 and then opens the upload and writes "multipart". It expects HTTP_RET_BAD_RESPONSE and 404 both before the upload and after its bytes are written. Once GetResp has returned "stored", the outcome must be HTTP_RET_OK and 201. I start from an earlier response on purpose: on a fresh client the documented wording leaves more room, and I do not want to pin a guess.

Then there is the client that reads several responses. For the kept headers I use three exchanges: one with Content-Type only, one refused with Content-Length only, and one with neither. After each, both headers are looked up. A header that leaks from one response into the next shows up as "text/x" or "0" where "(none)" is expected, and the refused response in the middle shows that headers are kept for a head that is no success, too.

Transfer-Encoding behaves differently, and that is documented: the client holds the last one that a response named, and a body is decoded by it. So on one client a chunked response is followed by one without the header but with the same kWikipedia bytes, and GetResp must decode it to "Wikipedia" again. A fresh client would return the raw chunk text for that second response. A third response names "Chunked" with a capital, which replaces the held value and is not decoded, so the raw text comes back. It is a surprising rule, but callers live with it, and a change to it should be a decision and not an accident.

I leave some cases alone. What CheckResponse says after an empty reply or without a connection does not follow clearly enough from the documented results, so I will not write expectations for it. The upload and cut-chunk cases run over all four transports, since the reads differ there. The header, encoding and status cases run on the default transport, because parsing a head probably does not depend on it.

None of this touches the library, and no existing expectation gets weaker. Each new value follows from the documented results of CheckResponse, GetHttpContent and GetTransferEncoding. What the tests gain is that the text from GetResp and the client's own account of the same response are checked side by side, which is how a careful caller has to use them.

@@ -34,6 +34,14 @@
   return client.GetResp();
 }
 
+// Checks what CheckResponse tells of the last response: its outcome and its status code.
+void ExpectOutcome(ExposedClient& client, int result, int status) {
+  // No response here has the status -1, so a status that is not stored fails the check.
+  int stored = -1;
+  EXPECT_EQ(client.CheckResponse(stored), result);
+  EXPECT_EQ(stored, status);
+}
+
 }  // namespace
 
 TEST(GetResp, AChunkedBodyIsDecoded) {
@@ -49,6 +57,24 @@
             "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(GetResp, AnEncodingHoldsUntilAnotherResponseNamesOne) {
+  const std::string capital = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"s + kWikipedia;
+  ScriptedPeer peer(
+      {Exchange(Chunked(kWikipedia)), Exchange(Plain(kWikipedia)), Exchange(capital)});
+  ExposedClient client(peer.Port());
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), "Wikipedia");
+  EXPECT_EQ(client.GetTransferEncoding(), "chunked");
+  // The second head names no encoding, so its body is decoded by that of the first.
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), "Wikipedia");
+  EXPECT_EQ(client.GetTransferEncoding(), "chunked");
+  // The third head names one that is not decoded, and it replaces the first.
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), kWikipedia);
+  EXPECT_EQ(client.GetTransferEncoding(), "Chunked");
+}
+
 TEST(GetResp, ChunkedWithACapitalIsNotDecoded) {
   // The Transfer-Encoding value is compared with its case, so Chunked is not taken as chunked and
   // the raw chunk text comes back unchanged.
@@ -57,25 +83,53 @@
 }
 
 TEST(GetResp, AStatusThatIsNo2xxReturnsTheErrorTextAndLeavesTheBody) {
-  // 199 lies below 200, so it counts as no 2xx, just as the 3xx, 4xx and 5xx codes do.
-  for (const char* status : {"404 No", "302 Found", "401 No", "414 Long", "500 Oops", "199 x"}) {
-    ScriptedPeer peer({Exchange("HTTP/1.1 "s + status + "\r\n\r\nunread")});
+  struct Refusal {
+    const char* status;
+    int code;
+    int result;
+  };
+  // 199 lies below 200, so it counts as no 2xx, just as the 3xx, 4xx and 5xx codes do. The codes
+  // without a result of their own share HTTP_RET_BAD_RESPONSE.
+  const Refusal refusals[] = {
+      {"404 No", 404, HTTP_RET_BAD_RESPONSE},    {"302 Found", 302, HTTP_RET_REDIRECT},
+      {"401 No", 401, HTTP_RET_UNAUTHORIZED},    {"414 Long", 414, HTTP_RET_URI_TOO_LONG},
+      {"500 Oops", 500, HTTP_RET_BAD_RESPONSE},  {"199 x", 199, HTTP_RET_BAD_RESPONSE},
+      {"300 x", 300, HTTP_RET_BAD_RESPONSE},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    ScriptedPeer peer({Exchange("HTTP/1.1 "s + refusal.status + "\r\n\r\nunread")});
     ExposedClient client(peer.Port());
     WriteOwnRequest(client);
-    EXPECT_EQ(client.GetResp(), kErrorText) << status;
+    EXPECT_EQ(client.GetResp(), kErrorText);
+    ExpectOutcome(client, refusal.result, refusal.code);
     // GetResp stops after a failing head, so the body bytes stay in the stream for ReadData.
     EXPECT_EQ(ReadBody(client), "unread");
   }
 }
 
 TEST(GetResp, AServerThatClosesInTheMiddleOfAChunkReturnsTheBytesThatCame) {
-  ForEachTransport([](const Transport& transport) {
-    // The second chunk announces 9 bytes but only pedi arrives before the close, so the 4 bytes of
-    // Wiki and these 4 are returned.
-    EXPECT_EQ(GetRespOf(Chunked("4\r\nWiki\r\n9\r\npedi"), transport), "Wikipedi");
-    // ffff announces 65535 bytes and none follow, so the result is an empty text rather than the
-    // error text.
-    EXPECT_EQ(GetRespOf(Chunked("ffff\r\n"), transport), "");
+  struct Cut {
+    const char* chunks;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      // The second chunk announces 9 bytes but only pedi arrives before the close, so the 4 bytes
+      // of Wiki and these 4 are returned.
+      {"4\r\nWiki\r\n9\r\npedi", "Wikipedi"},
+      // ffff announces 65535 bytes and none follow, so the result is an empty text rather than the
+      // error text.
+      {"ffff\r\n", ""},
+  };
+  ForEachTransport([&cuts](const Transport& transport) {
+    for (const Cut& cut : cuts) {
+      const auto peer = NewPeer(transport, {Exchange(Chunked(cut.chunks))});
+      ExposedClient client(peer->Port(), SettingsOf(transport));
+      WriteOwnRequest(client);
+      EXPECT_EQ(client.GetResp(), cut.text);
+      // The outcome is that of the head, which came whole.
+      ExpectOutcome(client, HTTP_RET_OK, 200);
+    }
   });
 }
 
@@ -99,6 +153,24 @@
   });
 }
 
+TEST(GetResp, TheOutcomeOfAnUploadIsToldAfterGetRespAndNotBefore) {
+  ForEachTransport([](const Transport& transport) {
+    const auto peer =
+        NewPeer(transport, {Exchange("HTTP/1.1 404 No\r\n\r\n"),
+                            {ExpectUntil("\r\n\r\n"), ExpectExactly("multipart"),
+                             Send("HTTP/1.1 201 Made\r\n\r\nstored"), Close()}});
+    ExposedClient client(peer->Port(), SettingsOf(transport));
+    EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+    ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 404);
+    ASSERT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
+    EXPECT_EQ(client.WriteData("multipart", 9), 9);
+    // The upload has read no head yet, so the outcome is still that of the GET.
+    ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 404);
+    EXPECT_EQ(client.GetResp(), "stored");
+    ExpectOutcome(client, HTTP_RET_OK, 201);
+  });
+}
+
 TEST(GetResp, AfterASenderThatHasReadTheHeadItReturnsTheErrorText) {
   ForEachTransport([](const Transport& transport) {
     const auto peer = NewPeer(transport, {Exchange(Plain("body")), Exchange(Plain("body"))});
@@ -131,6 +203,40 @@
   EXPECT_EQ(client.m_statusCode, 206);
   EXPECT_EQ(client.m_connState, 2);
   EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "text/x");
+}
+
+TEST(GetResp, AStatusAtEitherEndOf2xxReturnsTheBody) {
+  for (const int code : {200, 299}) {
+    SCOPED_TRACE(code);
+    ScriptedPeer peer({Exchange("HTTP/1.1 " + std::to_string(code) + " x\r\n\r\nbody")});
+    ExposedClient client(peer.Port());
+    WriteOwnRequest(client);
+    EXPECT_EQ(client.GetResp(), "body");
+    ExpectOutcome(client, HTTP_RET_OK, code);
+  }
+}
+
+// Outcome and kept headers are those of the last response alone, also when it is refused.
+TEST(GetResp, AnotherHeadReplacesWhatTheOneBeforeLeft) {
+  ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nContent-Type: text/x\r\n\r\nfirst"),
+                     Exchange("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n"),
+                     Exchange(Plain("third"))});
+  ExposedClient client(peer.Port());
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), "first");
+  ExpectOutcome(client, HTTP_RET_OK, 200);
+  EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "text/x");
+  EXPECT_EQ(Content(client, HTTP_CONTENT_LENGTH), "(none)");
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), kErrorText);
+  ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 404);
+  EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "(none)");
+  EXPECT_EQ(Content(client, HTTP_CONTENT_LENGTH), "0");
+  WriteOwnRequest(client);
+  EXPECT_EQ(client.GetResp(), "third");
+  ExpectOutcome(client, HTTP_RET_OK, 200);
+  EXPECT_EQ(Content(client, HTTP_CONTENT_TYPE), "(none)");
+  EXPECT_EQ(Content(client, HTTP_CONTENT_LENGTH), "(none)");
 }
 
 TEST(GetResp, AHeadThatCannotBeReadIsLoggedAtDebug) {
@@ -184,5 +290,7 @@
     }
     // Only the debug line is written; no debug2 body line follows, since the read failed.
     EXPECT_THAT(log.Lines("http"), ElementsAre(IsHttpLog("debug", "GetResp", "Read data error\n")));
-  }
-}
+    // The text is that of a refused status, but the outcome is still that of the head, a success.
+    ExpectOutcome(client, HTTP_RET_OK, 200);
+  }
+}
